The JSON tests leave part of the reading interface in `json.hpp` unchecked. No test calls `readStringView`, `readFloats`, `readMembers`, `failWrittenTwice`, `kindOf`, `kindName`, `isNull` or `readWholeFile`, none covers putting off objects through `ReadContext`, and none asks `withMember` for an absent member. Loaders can rely on these helpers, so a wrong count, place or message could go unnoticed.

Please cover their documented behaviour: accepted and refused values, both size limits of `readFloats`, repeated members, absent versus null members, and reading a file into an empty buffer, into a larger one, and from a missing path. The existing checks must stay as they are.

The header `json.hpp` promises more than these tests hold it to. The value tests choose between five readers, `Bool`, `Int`, `Number`, `Float` and `String`, so `readStringView` is never exercised. The helpers for float arrays, for members without the duplicate check, for kinds and for whole files are not called by any test either. A regression in one of them would only show up indirectly, through whatever content happened to use it.

The cause is simply that the tests follow the most common helpers. The remaining ones have contracts of their own, though, and those contracts differ from their neighbours in ways that are easy to break. `readMembers` is `readObject` without the check for repeated members, and `readFloats` has a minimum and a capacity that the caller handles through a callback. I want each of these differences stated by a test that fails when the difference disappears.

For `readStringView` I extend the existing table instead of writing a separate test. The `Reader` enumeration gets a `StringView` entry and the `switch` gets one more branch, which returns the size of the view just as the `String` branch returns the size of the string. The shared test body then checks both the value and the place of an error, with no second copy of the `try` block.

The neighbouring string cases in that table, `StringFromNull` and `StringFromObject`, are both refusals, so I also add cases that succeed. The JSON text `"a\nb"` with an escaped newline must read as three characters, because the escape stands for one. The text `"caf\u00e9"` must give a view of five bytes, since the escaped letter takes two bytes in UTF-8. An empty string gives 0, and `true` gives the message "expected a string, found a bool".

Of these expectations, the refusal by `readStringView` is the one I infer. I expect it to use the same wording as `readString`, because both read the same kind of value and the header groups them together. A caller that switches from one to the other should not see a different message for the same mistake, so it is reasonable to pin this down.

For the kinds I use one array that holds one value of each kind: `[null, true, 1, 2.5, "x", [], {}]`. A single pass collects the result of `kindOf`, the text from `kindName`, and whether `isNull` agrees with the kind. I use 2.5 for the plain number and 1 for the integer so that the two numeric kinds cannot be confused. I leave out a whole number written with a fraction, such as 3.0, because the header does not say which kind it has.

`withMember` returns false when the member is absent, and the important distinction is between absent and null. With the document `{"a": null}`, asking for "a" must return true and call the callback at the place "/a", while asking for "b" must return false and call nothing. I record what the callback sees in a list, so a callback that runs when it should not is caught as well as a wrong return value. After both calls the place must be empty again.

For `readFloats` I fix a minimum of 2 and a capacity of 4, and test both sides of both limits. The texts `[1, 2.5]` and `[1, 2.5, -3, 4]` sit exactly on the limits and must be read in full. The texts `[1]` and `[1, 2, 3, 4, 5]` are one short and one too long, and the size callback must receive 1 and 5. An off-by-one error in either comparison therefore fails on one of these four inputs.

The size callback must throw according to its contract, so the helper in the test calls `context.fail` with a message that contains the count. I check that message with `HasSubstr` and do not assert the place, because the header does not say what place is current when the callback runs. For a bad element the place does matter: `[1, "x"]` must report "/1: expected a number, found a string", and `[1, 1e39]` must report that the number is out of range for a float, also at "/1".

`readMembers` is best tested with a document that `readObject` refuses. Given `{"a": 1, "b": 2, "a": 3}`, the errors for repeated members come from `readObject`, while `readMembers` must deliver all three members in file order, which the test records as "/a=1", "/b=2" and "/a=3". A second pass plays the part of a caller that detects the repetition itself and calls `failWrittenTwice`. It must end with the place "/a" and the message "member 'a' is written twice", so both routes produce the same error.

The deferral state in `ReadContext` is small, but it has an order to it. A context that is not limited answers false from `deferObjects` and remembers nothing. Once limited, it answers true and remembers it, and any later call to `setValuesOnly` clears that memory, even when it passes the same value. A scene reader probably depends on this reset from one component to the next, because a stale mark would make it read a component again for no reason.

For `readWholeFile` I write a nine-byte file and read it with 16 spare bytes, once into an empty buffer and once into a buffer of 64 'x' characters. The second run is the interesting one: the buffer must not shrink, and the 16 bytes after the text must be zero although they held 'x' before. I compare the buffer size with "at least" because the contract allows the buffer to be larger than needed. A path that does not exist must give `CannotOpen`.

I deliberately leave `TooLarge` without a case. Reaching it needs a file larger than `kMaxContentFileBytes`, which is 256 MiB, and a unit test that creates such a file in the temporary directory is a poor trade on file systems that really allocate the space. I also considered reaching the file helper only through `JsonDocument::load`, but the spare bytes and the reuse of the buffer cannot be observed from there.

The new tests use `std::vector` and `std::string_view` directly, so I include both headers instead of relying on `json.hpp` to bring them in. Nothing outside the tests has to change, and the present expectations stay as they are. What remains to be checked is the one inferred message for `readStringView`; the other expectations follow from the header's contracts or from messages that the tests already use.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zoq::testing {
 namespace {
@@ -46,6 +48,25 @@
   // The scopes end in reverse order and each takes its own step off again, which leaves the place
   // empty.
   EXPECT_EQ(context.place(), "");
+}
+
+TEST(ReadContextDeferral, IsRememberedUntilTheLimitIsSetAgain) {
+  ReadContext context("a.json");
+  // Without the limit nothing has to wait, and asking leaves no mark.
+  EXPECT_FALSE(context.deferObjects());
+  EXPECT_FALSE(context.deferredObjects());
+  context.setValuesOnly(true);
+  // The limit alone defers nothing; a reader has to ask first.
+  EXPECT_FALSE(context.deferredObjects());
+  EXPECT_TRUE(context.deferObjects());
+  EXPECT_TRUE(context.deferredObjects());
+  // Setting the same limit again still clears the mark, so the next value starts afresh.
+  context.setValuesOnly(true);
+  EXPECT_FALSE(context.deferredObjects());
+  EXPECT_TRUE(context.deferObjects());
+  context.setValuesOnly(false);
+  EXPECT_FALSE(context.deferredObjects());
+  EXPECT_FALSE(context.deferObjects());
 }
 
 // --- Syntax errors -------------------------------------------------------------------------------
@@ -166,9 +187,39 @@
   EXPECT_EQ(name, "lamp");
 }
 
+TEST(ReadWholeFile, NeverShrinksTheBufferAndZeroesTheSpareBytes) {
+  const auto path = std::filesystem::temp_directory_path() / "zoq_read_whole_file_test.json";
+  const std::string text = "{\"a\":\n1}\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const std::size_t spare = 16;
+  // An empty buffer has to grow. One of 64 bytes is large enough already, and its old contents must
+  // not show through in the spare bytes.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{64}}) {
+    std::string buffer(before, 'x');
+    std::size_t size = 0;
+    EXPECT_EQ(readWholeFile(path, buffer, spare, size), FileReadResult::Done);
+    EXPECT_EQ(size, text.size());
+    EXPECT_GE(buffer.size(), before);
+    // Must stop the test when it fails, because the checks below look at these bytes.
+    ASSERT_GE(buffer.size(), text.size() + spare);
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    EXPECT_EQ(buffer.substr(text.size(), spare), std::string(spare, '\0'));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(ReadWholeFile, CannotOpenAMissingFile) {
+  std::string buffer;
+  std::size_t size = 0;
+  EXPECT_EQ(readWholeFile("/nonexistent/zoq/file.json", buffer, 0, size), FileReadResult::CannotOpen);
+}
+
 // --- Reading values ------------------------------------------------------------------------------
 
-enum class Reader { Bool, Int, Number, Float, String };
+enum class Reader { Bool, Int, Number, Float, String, StringView };
 
 struct ValueCase {
   const char* name;
@@ -196,6 +247,7 @@
     case Reader::Number: return json::readNumber(context, v);
     case Reader::Float: return static_cast<double>(json::readFloat(context, v));
     case Reader::String: return static_cast<double>(json::readString(context, v).size());
+    case Reader::StringView: return static_cast<double>(json::readStringView(context, v).size());
     }
     // Each enumerator returns above; this only gives the function a value on every path.
     return 0.0;
@@ -236,9 +288,76 @@
         ValueCase{"Float", Reader::Float, "0.5", "", 0.5},
         ValueCase{"FloatBeyondItsRange", Reader::Float, "1e39", "number 1e+39 is out of range for a float", 0},
         ValueCase{"FloatFromBool", Reader::Float, "true", "expected a number, found a bool", 0},
+        // Lengths are those of the decoded text in bytes: "\n" is one and the escaped é is two.
+        ValueCase{"String", Reader::String, R"("a\nb")", "", 3},
+        ValueCase{"StringView", Reader::StringView, R"("caf\u00e9")", "", 5},
+        ValueCase{"StringViewEmpty", Reader::StringView, "\"\"", "", 0},
+        ValueCase{"StringViewFromBool", Reader::StringView, "true", "expected a string, found a bool", 0},
         ValueCase{"StringFromNull", Reader::String, "null", "expected a string, found null", 0},
         ValueCase{"StringFromObject", Reader::String, "{}", "expected a string, found an object", 0}),
     [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
+
+TEST(JsonKind, IsFoundForEachTypeAndNamedAsInAMessage) {
+  const JsonDocument document = JsonDocument::parse(R"([null, true, 1, 2.5, "x", [], {}])", "kinds.json");
+  ReadContext context("kinds.json");
+  std::vector<json::Kind> kinds;
+  std::vector<std::string> names;
+  json::readArray(
+      context, document.root(), [](std::size_t) {},
+      [&](std::size_t, const JsonElement& v) {
+        kinds.push_back(json::kindOf(v));
+        names.emplace_back(json::kindName(kinds.back()));
+        EXPECT_EQ(json::isNull(v), kinds.back() == json::Kind::Null) << context.place();
+      });
+  EXPECT_THAT(kinds, ::testing::ElementsAre(json::Kind::Null, json::Kind::Bool, json::Kind::Int, json::Kind::Number,
+                                            json::Kind::String, json::Kind::Array, json::Kind::Object));
+  EXPECT_THAT(names, ::testing::ElementsAre("null", "a bool", "an integer", "a number", "a string", "an array",
+                                            "an object"));
+}
+
+TEST(WithMember, TellsAnAbsentMemberFromANullOne) {
+  const JsonDocument document = JsonDocument::parse(R"({"a": null})", "member.json");
+  ReadContext context("member.json");
+  std::vector<std::string> seen;
+  auto find = [&](std::string_view key) {
+    return json::withMember(context, document.root(), key, [&](const JsonElement& v) {
+      seen.push_back(context.place() + (json::isNull(v) ? " is null" : " is set"));
+    });
+  };
+  EXPECT_TRUE(find("a"));
+  EXPECT_FALSE(find("b"));
+  // One entry only: the callback must not run for the absent member.
+  EXPECT_THAT(seen, ::testing::ElementsAre("/a is null"));
+  EXPECT_EQ(context.place(), "");
+}
+
+TEST(ReadFloats, TakesTwoToFourNumbersAndRefusesOtherCountsAndValues) {
+  auto read = [](const std::string& text) {
+    const JsonDocument document = JsonDocument::parse(text, "floats.json");
+    ReadContext context("floats.json");
+    float out[4] = {};
+    const std::size_t count =
+        json::readFloats(context, document.root(), out, 2, std::size(out),
+                         [&](std::size_t n) { context.fail("refused " + std::to_string(n) + " numbers"); });
+    return std::vector<float>(out, out + count);
+  };
+  auto errorOf = [&](const std::string& text) -> std::string {
+    try {
+      (void)read(text);
+    } catch (const ContentError& e) {
+      return e.place() + ": " + e.message();
+    }
+    return "no error";
+  };
+  // Both limits belong to the accepted range.
+  EXPECT_THAT(read("[1, 2.5]"), ::testing::ElementsAre(1.0f, 2.5f));
+  EXPECT_THAT(read("[1, 2.5, -3, 4]"), ::testing::ElementsAre(1.0f, 2.5f, -3.0f, 4.0f));
+  EXPECT_THAT(errorOf("[1]"), HasSubstr("refused 1 numbers"));
+  EXPECT_THAT(errorOf("[1, 2, 3, 4, 5]"), HasSubstr("refused 5 numbers"));
+  // A bad element is reported as readFloat reports it, at the element's own place.
+  EXPECT_EQ(errorOf(R"([1, "x"])"), "/1: expected a number, found a string");
+  EXPECT_EQ(errorOf("[1, 1e39]"), "/1: number 1e+39 is out of range for a float");
+}
 
 TEST(ReadObject, VisitsMembersInFileOrderWithTheirPlaces) {
   // "b" stands before "a" so that sorted order and file order differ.
@@ -282,6 +401,29 @@
   EXPECT_EQ(errorOf(large), "/k7: member 'k7' is written twice");
   // Guards against a check that reports every object.
   EXPECT_EQ(errorOf(R"({"a": 1, "b": 2})"), "no error");
+}
+
+TEST(ReadMembers, VisitsARepeatedMemberAndLeavesItsRefusalToTheCaller) {
+  const JsonDocument document = JsonDocument::parse(R"({"a": 1, "b": 2, "a": 3})", "members.json");
+  ReadContext context("members.json");
+  std::vector<std::string> seen;
+  json::readMembers(context, document.root(), [&](std::string_view, const JsonElement& value) {
+    seen.push_back(context.place() + "=" + std::to_string(json::readInt(context, value)));
+  });
+  EXPECT_THAT(seen, ::testing::ElementsAre("/a=1", "/b=2", "/a=3"));
+  // A caller that notices the second copy itself must end with the same error as readObject.
+  bool hasA = false;
+  try {
+    json::readMembers(context, document.root(), [&](std::string_view key, const JsonElement&) {
+      if (key != "a") return;
+      if (hasA) json::failWrittenTwice(context, key);
+      hasA = true;
+    });
+    FAIL() << "the second 'a' was accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.place(), "/a");
+    EXPECT_EQ(e.message(), "member 'a' is written twice");
+  }
 }
 
 // --- Writing -------------------------------------------------------------------------------------
